The split-position tests check where a tag stands after an add only for keys added in random order, and then only with a skip of a single entry. They do not exercise runs of ascending or descending keys, where every add lands on one edge of the tree, or a skip that has to pass a whole leaf. Please cover those orders and longer skips. Also check that a tag which made its full skip can return to the new entry, and that both tags read correctly in both directions at the end. The existing checks must stay.

The fixture keeps two tags, `fwd` and `back`, on the same key and gives both the same adds. After each add it confirms that each tag stands on the new entry and calls `expect_path`. Then `fwd` skips forward by one entry, `back` skips backward by one, and the results are compared with the neighbours in `model`. That is a sound design, but it examines a narrow part of what a misplaced position can break.

The first limit is the step. `tfile4skip(fwd, 1)` and `tfile4skip(back, -1)` leave the current leaf only when the new entry happens to be its last or its first. Even then, they stop on the nearest entry of the sibling. A skip that leaves a leaf, passes all of the next one and stops in a third is never made right after a split, although the return value and the final position both depend on counting each leaf correctly.

The second limit is the order. The existing test adds its keys in random order, so an add at the far right or far left of the tree is an occasional event. With ascending keys every add belongs on the right edge, and with descending keys every add belongs on the left edge. Those are ordinary loads for an index, and each split then happens next to a missing sibling.

The third limit is direction. `fwd` only ever skips forward after an add and `back` only backward. At the end, `walk` is compared for FWD and `walk_back` for BACK, so a tree that reads well one way and badly the other could pass on either tag. The depth of the tree is also asserted for `fwd` alone.

I want the step to be a parameter of `add`, with a default of 1. The random test then keeps making the same immediate one-entry skip as today, and the new cases pass a longer step. Making both a short and a long skip after each add looks tempting. However, the second skip would start from a path that the first one has already moved, so it would no longer test the state the split left behind.

Once the step is variable, the two mirrored branches for the next and the previous entry are no longer adequate. I replace them with one helper, `expect_skip`, which walks an iterator through `model` for up to `step` entries in the sign's direction and counts how many it passes. That count is what `tfile4skip` must return, because its documented result is the number of entries moved with the sign of the request. The model stays the only source of expected values, and both directions share the same code.

A skip that runs out of entries needs care. The present code checks only the return value there: 0 when the new entry is the last or the first. I keep to that and compare only the count when the move is short, because the header describes a separate state after the last entry and this test has no need to settle where a cut-off skip leaves the tag. The count itself becomes more informative, since it may now lie between zero and the full step.

When the whole step is made, the helper checks the key and record number at the destination, as today. It then skips by `-step` and expects the new entry again. This gives each tag a move in its opposite direction, starting from a leaf it reached sideways. The return trip comes after the first check, so it cannot hide an error in the position the add left.

An example shows the difference. In an ascending run whose key numbers start at 0, take the add of key number 11. The present one-entry skips would give 0 for `fwd` and -1 for `back`, which lands on key number 10. With a step of 9, `fwd` still returns 0, while `back` must return -9 and stand on key number 2. A further skip of 9 must then bring it back to number 11. At key number 5 only five entries precede the new one, so the expected result for `back` is -5 and no destination is compared.

For the long step I choose 9, under the name `kFarStep`. With at most four distinct keys in a leaf, at most three entries remain after the current one in its leaf and the next leaf holds at most four more. A full skip of eight or more entries therefore always passes at least one complete leaf, and nine leaves a small margin without making many of the skips in a large tree come up short.

The new orders are 300 keys ascending, descending and shuffled, all run through one helper, `add_in_order`. At four entries to a block, 300 keys need at least 75 leaves, then 19, 5 and 2 branch blocks, and a root. The tree therefore has at least five levels, so the required depth of four follows from capacity and does not depend on where a split divides a block. I do not assert how often an ordered run puts the new entry first in a new block, because that does depend on the split point. The `firstInNew` assertion stays where it is, in the random test.

The closing comparison moves into `expect_contents`, which reads each tag both backward and forward and then checks the depth of that tag's path. Both FWD and BACK get all three checks. In the random test this replaces the one-direction comparisons with a superset of them, and the test returns on a fatal failure before it looks at `firstInNew`.

Failure handling needs attention because a fatal gtest assertion leaves only the function it occurs in. Moving the key and record check into `expect_at` means that `add` has to look at `HasFatalFailure()` after calling it, and again after the two skips. `add_in_order` also stops at the first add that fails fatally. Otherwise, a single broken split would produce hundreds of follow-on failures and bury the key that caused it, so each add carries a trace with its key number.

I leave long runs of equal keys out of this work. Such entries share almost all of their bytes, so a leaf would hold far more than four of them, and the reasoning behind `kFarStep` would not apply. What the new cases pin down is the position after an add at either edge and in the middle, the exact count and destination of a skip across several leaves, and the way back.

@@ -4,7 +4,9 @@
 // position then moves into the new block, and its parent's position moves one entry right.
 //
 // Two tags on the same key get the same adds, so that their trees take the same shape: right after
-// each add one of them skips forward and the other backward from the new entry.
+// each add one of them skips forward and the other backward from the new entry, by one entry or past
+// a whole leaf, and back to it when the full step could be made. The adds come in random, ascending
+// and descending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,41 +86,71 @@
     }
   }
 
+  // The current entry of t is (key, rec).
+  void expect_at(TAGTREE4* t, const std::string& key, std::int32_t rec) {
+    const std::uint8_t* k = tfile4key(t);
+    ASSERT_NE(nullptr, k);
+    EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(k), kKeyLen));
+    EXPECT_EQ(rec, tfile4recNo(t));
+  }
+
+  // t stands on `from` and skips `step` entries (backwards below 0): it moves over as many as the
+  // model has on that side. After a full step it stands on the model's entry there, and the same
+  // step the other way brings it back to `from`.
+  void expect_skip(TAGTREE4* t, Model::const_iterator from, int step) {
+    SCOPED_TRACE(std::string(t == fwd ? "FWD" : "BACK") + " skips " + std::to_string(step));
+    Model::const_iterator to = from;
+    int moved = 0;
+    for (; moved < step && std::next(to) != model.end(); ++moved) ++to;
+    for (; moved > step && to != model.begin(); --moved) --to;
+    ASSERT_EQ(moved, tfile4skip(t, step));
+    if (moved != step) return;
+    expect_at(t, to->first, to->second);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(-step, tfile4skip(t, -step));
+    expect_at(t, from->first, from->second);
+  }
+
   // Adds (key, rec) to both tags and checks where each stands right after: the current entry is
-  // the new one, one tag's skip forward reaches the next entry, the other's skip back the one before.
-  void add(const std::string& key, std::int32_t rec) {
+  // the new one, and from there one tag skips `step` entries forward, the other as many back.
+  void add(const std::string& key, std::int32_t rec, int step = 1) {
     ASSERT_EQ(0, tfile4add(fwd, reinterpret_cast<const std::uint8_t*>(key.data()), rec, 0));
     ASSERT_EQ(0, tfile4add(back, reinterpret_cast<const std::uint8_t*>(key.data()), rec, 0));
     const auto it = model.insert({key, rec}).first;
     for (TAGTREE4* t : {fwd, back}) {
       SCOPED_TRACE(t == fwd ? "FWD" : "BACK");
-      const std::uint8_t* k = tfile4key(t);
-      ASSERT_NE(nullptr, k);
-      EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(k), kKeyLen));
-      EXPECT_EQ(rec, tfile4recNo(t));
+      expect_at(t, key, rec);
+      if (HasFatalFailure()) return;
       expect_path(t, key, rec);
       if (HasFatalFailure()) return;
     }
-    const auto next = std::next(it);
-    if (next == model.end()) {
-      EXPECT_EQ(0, tfile4skip(fwd, 1));
-    } else {
-      ASSERT_EQ(1, tfile4skip(fwd, 1));
-      ASSERT_NE(nullptr, tfile4key(fwd));
-      EXPECT_EQ(next->first, std::string(reinterpret_cast<const char*>(tfile4key(fwd)), kKeyLen));
-      EXPECT_EQ(next->second, tfile4recNo(fwd));
-    }
-    if (it == model.begin()) {
-      EXPECT_EQ(0, tfile4skip(back, -1));
-    } else {
-      const auto prev = std::prev(it);
-      ASSERT_EQ(-1, tfile4skip(back, -1));
-      ASSERT_NE(nullptr, tfile4key(back));
-      EXPECT_EQ(prev->first, std::string(reinterpret_cast<const char*>(tfile4key(back)), kKeyLen));
-      EXPECT_EQ(prev->second, tfile4recNo(back));
-    }
+    expect_skip(fwd, it, step);
+    expect_skip(back, it, -step);
+    if (HasFatalFailure()) return;
     // Every block of the tree so far counts as seen for the next add.
     for (const auto& [off, b] : t_state()->cache) seen.insert(off);
+  }
+
+  // Each tag holds exactly the entries added, read in both directions, in at least four levels.
+  void expect_contents() {
+    const Entries all(model.begin(), model.end());
+    for (TAG4* tag : {d4tag(table, "FWD"), d4tag(table, "BACK")}) {
+      SCOPED_TRACE(tag->tagFile == fwd ? "FWD" : "BACK");
+      EXPECT_EQ(all, walk_back(tag));
+      EXPECT_EQ(all, walk(tag));
+      ASSERT_GE(tag4::tstate(tag->tagFile).path.size(), 4u);
+    }
+  }
+
+  // Adds the keys of these numbers in this order, each with skips of `step`, then checks the whole.
+  void add_in_order(const std::vector<int>& order, int step) {
+    std::int32_t rec = 10000;
+    for (int v : order) {
+      SCOPED_TRACE("key " + std::to_string(v));
+      add(key_of(v), ++rec, step);
+      if (HasFatalFailure()) return;
+    }
+    expect_contents();
   }
 
   INDEX4STATE* t_state() { return fwd->indexFile->state; }
@@ -131,7 +163,7 @@
   FirstInNew firstInNew;
 };
 
-// Adds in random order: after every add both tags stand right. The tree grows to at least four
+// Random order, skips of one: after every add both tags stand right. The tree grows to at least four
 // levels, and the case of the new entry first in a new right-hand block comes up in leaves and in
 // branches on at least two levels above them. At the end both tags hold exactly the keys added.
 TEST_F(SplitPosition, AfterEveryAddTheTagStandsOnTheNewEntry) {
@@ -151,13 +183,37 @@
       if (HasFatalFailure()) return;
     }
   }
-  const Entries all(model.begin(), model.end());
-  EXPECT_EQ(all, walk(d4tag(table, "FWD")));
-  EXPECT_EQ(all, walk_back(d4tag(table, "BACK")));
-  ASSERT_GE(tag4::tstate(fwd).path.size(), 4u);
+  expect_contents();
+  if (HasFatalFailure()) return;
   ASSERT_GE(firstInNew.size(), 3u);
   for (std::size_t l = 0; l < 3; ++l) EXPECT_GT(firstInNew[l], 0) << "level " << l << " above the leaves";
 }
 
+// Distinct keys stand at most four to a leaf: a full skip of this many passes at least one whole leaf.
+constexpr int kFarStep = 9;
+
+// Every add goes after the last entry, on the right edge of every level.
+TEST_F(SplitPosition, AscendingAddsStandOnTheLastEntry) {
+  std::vector<int> order(300);
+  std::iota(order.begin(), order.end(), 0);
+  add_in_order(order, kFarStep);
+}
+
+// Every add goes before the first entry, on the left edge of every level.
+TEST_F(SplitPosition, DescendingAddsStandOnTheFirstEntry) {
+  std::vector<int> order(300);
+  std::iota(order.rbegin(), order.rend(), 0);
+  add_in_order(order, kFarStep);
+}
+
+// Adds all over the tree, with skips over several leaves right after each.
+TEST_F(SplitPosition, FarSkipsFromTheNewEntryCountEveryEntry) {
+  std::mt19937 rng(78);
+  std::vector<int> order(300);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  add_in_order(order, kFarStep);
+}
+
 }  // namespace
 }  // namespace tagtest
